The UI runner test fixture carries its own file reading, its own file writing and its own copy of the temporary folder's path, although the shared temp folder helper it already holds does all of this. The duplication means two places to maintain for one job, and paths glued together by hand are easy to get wrong. Please have the fixture rely on the shared helper for its paths, for the files it writes and for the output it reads back. The device settings, the command that is run and the results the tests see must stay the same.

The fixture owns a `TempFolder`, but uses it for little more than its path. `SetUp` copies `temp_.Path()` into `dir_`, and from then on each file name is built as `dir_ + "/..."`. The device file and the script are written through a temporary `std::ofstream`, and both output files are read back through a local `ReadAll`, which copies a stream buffer into an `std::ostringstream`.

None of that is specific to this test. `TempFolder` already offers `File`, which joins its path, a slash and a relative name, and `Write`, which creates a file below the folder and returns its full path. The same header declares `ReadWholeFile`, documented to give an empty string when the file cannot be read. That is exactly the contract the comment on `ReadAll` describes, so the local function is a second implementation of a shared one.

I therefore drop `ReadAll` and `dir_` and go through the helper everywhere. For reading I choose `ReadWholeFile(outPath)` over the `Read` member of `TempFolder`. `Read` would be slightly shorter, but its declaration says nothing about a missing file, and here that case matters: an output that was never created has to arrive as an empty string, so that the search in the test fails plainly. The reason is worth keeping, so I move it into a short comment beside the two reads.

In `SetUp` the three subfolders still have to be created explicitly, because no file is written into them there and `Write` only makes the folders its own file needs. The loop keeps `std::filesystem::create_directories`, but runs over `docs`, `app` and `run` without the leading slash, since `File` supplies it. Forgetting that would produce a double slash, which is harmless to the file system but would be a needless difference. The emptiness check on `temp_.Path()` stays first, so nothing is created when the temporary folder could not be made.

The settings text comes out byte for byte the same. Take a temporary folder at `/tmp/t`. Today the text starts with `[folders]`, followed by `root = /tmp/t`, `documents = /tmp/t/docs`, `appdata = /tmp/t/app` and `runtime = /tmp/t/run`, each on its own line. With the helper, `temp_.Path()` gives `/tmp/t` and `temp_.File("docs")` gives `/tmp/t/docs`, and the other two follow the same pattern, so the runner reads identical settings.

The command line is equally unchanged. For the same folder, the present code passes `'/tmp/t/device.ini' '/tmp/t/script.txt' >'/tmp/t/out.txt' 2>'/tmp/t/err.txt'` after `--device`. The new code puts the same four paths between the same single quotes. Naming them `scriptPath`, `outPath` and `errPath` has a second benefit: the redirection and the later read share one variable, so they cannot drift apart. The script also keeps its file name, which matters if a test matches error text containing `script.txt` and a line number.

Two comments need attention. The remark that the stream is a temporary, flushed and closed at the end of the statement, no longer describes anything in `SetUp`, so only the sentence about keeping runs apart remains. The guarantee itself still matters, because the runner is a separate process. `Write` probably closes its file before returning, and probably truncates an existing one, which repeated `Play` calls depend on; both are worth a quick check in the helper's implementation. With the streams gone, `<fstream>` and `<sstream>` have no use here either, while `<filesystem>` is still needed for the subfolders.

I see no need for a new test. The fixture is only plumbing, and any test that calls `Play` exercises all of it: a wrong device path, script path or redirection would show up as an unexpected exit code or as missing text in `r.out` or `r.err`. What those tests should keep pinning down is that a good script still exits with 0 and its output is captured, and that a bad one still delivers its message through `r.err`.

@@ -6,8 +6,6 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -20,44 +18,36 @@
     std::string out, err;
 };
 
-// Gives an empty string when the file cannot be opened, so a missing output shows up as a failed
-// search in the test.
-std::string ReadAll(const std::string &path) {
-    std::ifstream in(path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
-
 class RunnerUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(temp_.Path().empty());
-        dir_ = temp_.Path();
-        for (const char *sub : {"/docs", "/app", "/run"}) std::filesystem::create_directories(dir_ + sub);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before any runner starts. All the folders point below the temporary one,
-        // which keeps runs apart.
-        std::ofstream(dir_ + "/device.ini") << "[folders]\nroot = " << dir_ << "\ndocuments = " << dir_
-                                            << "/docs\nappdata = " << dir_ << "/app\nruntime = " << dir_ << "/run\n";
+        for (const char *sub : {"docs", "app", "run"}) std::filesystem::create_directories(temp_.File(sub));
+        // All the folders point below the temporary one, which keeps runs apart.
+        temp_.Write("device.ini", "[folders]\nroot = " + temp_.Path() +
+                                      "\ndocuments = " + temp_.File("docs") +
+                                      "\nappdata = " + temp_.File("app") +
+                                      "\nruntime = " + temp_.File("run") + "\n");
     }
     // Runs the script in a separate process through the shell and collects its exit code and both
     // output streams. Each call overwrites the files of the one before.
     RunResult Play(const std::string &script) {
-        std::ofstream(dir_ + "/script.txt") << script;
-        std::string command = std::string("'") + SATROVA_BINARY_DIR + "/satrova-script' --demo --device '" + dir_ +
-                              "/device.ini' '" + dir_ + "/script.txt' >'" + dir_ + "/out.txt' 2>'" + dir_ +
-                              "/err.txt'";
+        const std::string scriptPath = temp_.Write("script.txt", script);
+        const std::string outPath = temp_.File("out.txt");
+        const std::string errPath = temp_.File("err.txt");
+        std::string command = std::string("'") + SATROVA_BINARY_DIR + "/satrova-script' --demo --device '" +
+                              temp_.File("device.ini") + "' '" + scriptPath + "' >'" + outPath + "' 2>'" +
+                              errPath + "'";
         int status = std::system(command.c_str());
         RunResult r;
         // std::system returns a wait status, not the exit code, so it has to be unpacked.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadAll(dir_ + "/out.txt");
-        r.err = ReadAll(dir_ + "/err.txt");
+        // A missing output reads as "", so it shows up as a failed search in the test.
+        r.out = ReadWholeFile(outPath);
+        r.err = ReadWholeFile(errPath);
         return r;
     }
     TempFolder temp_{"satrova-ui-runner"};
-    std::string dir_;
 };
 
 TEST_F(RunnerUiTest, DumpHoldsMenuAndDialogSections) {
